When the store refuses to save what was typed in the title-only item editor, saveEditorChanges still answers true and takes the typed text as its new baseline. The editor may therefore close and the title is lost, with only a log line to show for it.

Wanted: if the save is refused, or a new item cannot be made, the editor reports that it may not close, keeps the text as an unsaved change and tells the user in its view. The refused change must not linger in the store, so that trying again creates one item. An existing item that is gone still lets the editor close.

The return value of saveEditorChanges is a contract: true means the editor may close because its text was saved, discarded or cancelled. The popover host returns that answer directly from its own close check. The present code ends in an unconditional `return true`, whatever the store said, so a refused save looks the same to the host as a successful one.

Both branches notice the failure and then drop it. In the rename branch, `found` becomes false when `saveChanges` reports an error, and the only effect is a warning in the log. In the insert branch the error message is logged and execution simply continues. After either branch `m_originalTitle` takes the field's text, so the editor also forgets that anything is unsaved.

Take a new event with the title "Lunch" and a store that refuses the save. Today the error is logged, `m_originalTitle` goes from empty to "Lunch", and the method returns true. The popover probably closes at that point and the title is gone. With the new code the method returns false, `m_originalTitle` stays empty, and "Lunch" remains in the field as a change that can be saved again. A rename from "Lunch" to "Dinner" that the store refuses behaves the same way: the baseline stays "Lunch" instead of becoming "Dinner".

Returning false alone is not enough, because by then the store already holds the change. `eventWithDefaults` inserts the event into the store without saving it, and the task branch calls the corresponding factory for tasks. If the editor stays open and the user closes it again, `m_item` is still null, so a second "Lunch" would be inserted next to the first pending one. One later successful save would then write both. If the user discards instead, the pending item or title could still reach the file with the next unrelated save of the default store.

I therefore undo the refused change before the method returns. `KRCalCalendarStore` declares `rollbackChanges`, and a small helper, `saveOrRollBack`, saves and rolls back when the save reports an error. Both branches go through it. In the rename branch it runs on the store that the block receives, which is the store whose save failed.

The rollback has a cost: it drops every unsaved change in that store, not just the one from this editor. I considered undoing by hand instead, by setting the previous title again or deleting the new object. That would leave a renamed object marked as changed, and deleting a never-saved object by identifier depends on how temporary identifiers behave, which I would have to check first. `saveChanges` covers the whole store, so any other pending change was refused in the same call. The default store is also used on the main thread, where code most likely saves right after it writes. I accept the cost and state it in the helper's comment.

A missing item needs a separate decision. Today `found` covers three cases at once: the item is gone, it is no calendar item, or its save failed. Only the last one is worth another try. If the item no longer exists, keeping the editor open would leave the user with a title that can never be saved. So `found` now says only whether a calendar item was there, and a separate `saved` flag decides the return value. The warning still appears for all three cases with its present text, which remains accurate.

On the insert side there is one more silent path. If the factory returns null, nothing is created, `saveChanges` has nothing of ours to refuse, and the method still returns true. That is unlikely with a default store at hand, but the user loses the title just the same. A `made` flag turns this case into a failure too. A new item whose title trims to nothing is untouched: it skips the insert branch, `saved` keeps its initial true, and the editor may close.

An editor that refuses to close without a reason would be confusing, so the user has to be told. A message box is the obvious candidate, but saving runs while the popover is closing, and the today sidebar also calls saveEditorChanges and does not use the result. A dialog from inside a save could appear at an awkward moment there. A label in the editor's own view interrupts nothing. It is created hidden in `loadView`, below the time, and it says that closing again retries and that cancelling discards.

The label is looked up by object name because the class has no member for it and this change should stay within the implementation. It comes after `m_when` in the view, so a search for the first `QLabel` still finds the time. Each save that gets as far as the store sets the label's visibility from its outcome. Both setup paths hide it once the title field has been filled, so a reused editor does not open with an old notice. In `setupEditorWithItem` this happens after the identifier has been accepted, so a rejected identifier still changes nothing.

The sidebar remains a limit. Since it ignores the answer, a refused save there now leaves the store clean, but whether the text stays on screen depends on what the sidebar does next, and that has to be checked separately. In the popover the user is not trapped: with the baseline unmoved, the cancel route still sees a change and can ask whether to discard it.

A test should make the store refuse one save and check that the result is false, that `hasChanges` is still true, that the notice is not hidden, and that the store holds no pending item. A second attempt with a working store should return true and leave exactly one item titled "Lunch". A refused rename should leave the stored title as it was. Finally, deleting the item behind an open editor should still give true, which guards the case I deliberately leave closable.

@@ -3,7 +3,8 @@
  * factory is empty or makes nothing. A setup call records the reference time, the original title
  * and, for an existing item, its identifier, loading the view on first use. On closing, the text
  * is compared with that title: unchanged, discarded or cancelled edits write nothing, others
- * insert or rename an item in the default store. Setup has to come before saving, since the
+ * insert or rename an item in the default store. A save the store refuses is rolled back, and the
+ * editor stays open with its text and a notice. Setup has to come before saving, since the
  * recorded identifier decides between the two.
  */
 #include "views/calendar/ItemEditorHook.h"
@@ -32,6 +33,26 @@
 {
     static KRDItemEditorFactory factory;
     return factory;
+}
+
+// Object name of the notice in the stand-in's view that a save failed.
+constexpr QLatin1String kSaveFailureName("saveFailureNotice");
+
+void showSaveFailure(QWidget* view, bool failed)
+{
+    if (auto* notice = view->findChild<QLabel*>(kSaveFailureName))
+        notice->setVisible(failed);
+}
+
+// A refused save leaves its changes pending in the store: a retry would insert a second item, and
+// the next save from elsewhere would write a title the user has discarded since. Rolling back
+// prevents both. It drops every unsaved change of the store, all of which the same save refused.
+objectstore::Error saveOrRollBack(KRCalCalendarStore* store)
+{
+    const objectstore::Error error = store->saveChanges();
+    if (error.isError())
+        store->rollbackChanges();
+    return error;
 }
 
 } // namespace
@@ -68,6 +89,12 @@
     m_when->setAccessibleName(m_kind == KRDItemEditorKind::Event ? tr("Starts") : tr("Due"));
     layout->addWidget(m_title);
     layout->addWidget(m_when);
+    // Hidden until a save fails; showSaveFailure finds it by its name.
+    auto* notice = new QLabel(tr("The changes could not be saved. Close again to retry, or cancel to discard them."), view);
+    notice->setObjectName(kSaveFailureName);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     // Return closes through the popover, which saves.
     QObject::connect(m_title, &QLineEdit::returnPressed, this, [this] {
         if (auto* popover = qobject_cast<KRPopover*>(m_title->window()))
@@ -96,6 +123,7 @@
     m_originalTitle.clear();
     // Loads the view if needed, which also creates m_when for the line below.
     titleField()->clear();
+    showSaveFailure(view(), false);
     m_when->setText(KRDateFormatterCacheController::sharedController().formatterForType(6)->stringFromTime(referenceTime));
 }
 
@@ -130,6 +158,7 @@
     m_item = id;
     m_originalTitle = calendarItem->title();
     titleField()->setText(m_originalTitle);
+    showSaveFailure(view(), false);
     m_referenceTime = calendarItem->startTime();
     m_when->setText(KRDateFormatterCacheController::sharedController().formatterForType(6)->stringFromTime(m_referenceTime));
     return true;
@@ -168,33 +197,47 @@
     // the empty title.
     const QString title = m_title->text().trimmed();
     KRCalCalendarStore* store = KRCalCalendarStore::defaultCalendarStore();
+    // False when the store refuses the save or no new item could be made: the text is then still
+    // unsaved and the editor has to stay open.
+    bool saved = true;
     if (m_item) {
-        // Stays false when the item is missing, is no calendar item or fails to save, so one
-        // warning covers all three.
+        // Stays false when the item is missing or is no calendar item. No retry can help then, so
+        // this alone does not keep the editor open.
         bool found = false;
         store->fetchObjectWithIDAndPerformBlock(m_item, [&](const objectstore::ObjectPtr& o, KRCalCalendarStore* s) {
             if (auto item = std::dynamic_pointer_cast<KRCalCalendarItemProtocol>(o)) {
+                found = true;
                 item->setTitle(title);
-                found = !s->saveChanges().isError();
+                saved = !saveOrRollBack(s).isError();
             }
         });
-        if (!found)
+        if (!found || !saved)
             KR_LOG_WARN(QStringLiteral("The edited item %1 is gone or could not be saved").arg(m_item->stringValue()));
     } else if (!title.isEmpty()) {
+        bool made = false;
         if (m_kind == KRDItemEditorKind::Event) {
             if (auto event = KRCalEvent::eventWithDefaults(nullptr, m_referenceTime, m_exactTime, store)) {
                 event->setTitle(title);
                 event->setIsAllDay(m_allDay);
                 if (!platform::isNoDate(m_endTime))
                     event->setEndDate(m_endTime);
+                made = true;
             }
         } else if (auto task = KRCalTask::taskWithDefaultsUsingStore(store)) {
             task->setTitle(title);
             task->setDueTime(m_referenceTime);
+            made = true;
         }
-        if (const auto error = store->saveChanges(); error.isError())
+        const auto error = saveOrRollBack(store);
+        if (error.isError())
             KR_LOG_ERROR(QStringLiteral("The new item could not be saved: %1").arg(error.message));
+        saved = made && !error.isError();
     }
+    showSaveFailure(view(), !saved);
+    // The baseline stays where it was, so the text still counts as a change: closing again
+    // retries, and cancelling asks before dropping it.
+    if (!saved)
+        return false;
     // The field's text becomes the new baseline: m_item stays null for a new item, so a second
     // call would insert it again if hasChanges still answered true.
     m_originalTitle = m_title->text();
